The preview page tests leave several promises of the two text functions unchecked. Nothing checks that a message's export lines stay in log order when their numbers do not rise, that a message seen both with and without an export line is one group, that more than two counts sort properly, or that many tied messages keep their first order. The engine text is checked only against an empty output string, so losing earlier page text would go unnoticed. Please cover these, plus reopened highlights and highlights around line breaks and escaped characters. The program's behaviour stays as it is.

The header makes firm promises about both functions. GroupReports puts the most frequent message first, breaks a tie by first appearance, and lists a message's first export lines in the log's order. AppendEngineText appends to `out`, as its name says. A wrong implementation could break several of these promises and still pass, so the need here is for stronger tests and not for a change in the program.

The clearest gap is in the engine text test. Its loop declares a fresh `std::string out;` for each case, so AppendEngineText always receives an empty string. If the function assigned to `out` instead of appending, each comparison with `c.want` would still hold. For the text "plain" both versions give "plain". If `out` starts as "<p>", a correct call gives "<p>plain", while an assigning one gives "plain" and loses the tag.

I could give the Case struct a third field for the starting text, but then every existing row would need a value that is almost always empty. A separate test with two successive calls is smaller and checks more. Starting from "<p>", the text "/bHalt!" must give "<p><mark>Halt!</mark>", and then "a < b/w" must give "<p><mark>Halt!</mark>a &lt; b". The second call shows that the end of the first text closed the mark, that the stray "/w" vanishes, and that neither call escapes or rewrites what was already in the string.

For the log, ties need the most thought. Sort implementations commonly handle a short range with insertion sort, which tends to keep equal elements in place even when the algorithm makes no such promise. A tie between a few messages therefore says little about stability. If someone replaced a stable sort with std::sort comparing only counts, a short table row could keep passing. One hundred messages of one report each is long enough that such a sort would very probably reorder them. It is still tiny as a test input, and the expected order follows directly from the loop index.

That log cannot reasonably be written out by hand, so I want a small helper, Report, that builds one report from a message and a line number. It needs the same "   Error occurred at line number " text that kLine holds inside the first test. I do not want that text written twice, so it moves to a constant at namespace scope and kLine is initialised from it. kLine stays a std::string because the existing rows concatenate it with string literals, which would not compile if both operands were character arrays. Those rows keep exactly the input they have now.

Three more log situations fit the table as rows. In the first, message "A" comes from lines 70001, 12 and 305, and the result must be {70001, 12, 305}. An implementation that sorted the numbers would give {12, 305, 70001}, and one that stored them in 16 bits would fail on 70001. In the second, "A" comes once bare, once with line 6 and once bare again, so one group must have count 3 and lines {6}. This pins down that count and the number of lines are separate facts, even below the limit of kReportLines.

The third row has three different counts, with the rarest message first in the log: "A" once, "B" twice and "C" three times. The wanted order is "C", "B", "A", with lines {3, 5, 6}, {2, 4} and {1}. It rules out an implementation that only moves the single most frequent message to the front, because "B" must also pass "A". I deliberately leave out the same export line reported twice for one message, because the header does not say whether the number is then listed once or twice, and a test should not settle that by accident.

The engine text table gains three rows about marks combined with other things. "/bone/w two /bthree/w" must give two separate marks, so the first "/w" has to leave the function ready to open another. "/bone/ntwo/w" must give "<mark>one<br>two</mark>", because a line break does not end the highlight. "/b<i>/w" must give "<mark>&lt;i&gt;</mark>", so escaping applies inside a mark while the mark's own tags stay real HTML. Each follows from the documented meaning of the codes.

The comment above the first test says that each test passes a case's input to one function, which stops being true once two tests have no table, so it has to describe both styles. In the long tie test I assert the group count before indexing by kMessages, since a short result would otherwise be read out of bounds. No new include is needed: std::to_string comes with <string>, and uint32_t comes through the header, which includes <cstdint>.

@@ -9,10 +9,18 @@
 namespace zanthor {
 namespace {
 
-// Runs tables of cases through two text steps of the preview page: a conversion log grouped into
-// messages with counts and line numbers, and engine text turned into HTML. Each test passes a
-// case's input to one function and compares the result with the wanted value, naming the case on a
-// mismatch. The tests share no state.
+// What the log writes before the number of an export line.
+constexpr char kLineText[] = "   Error occurred at line number ";
+
+// One report of the log, its lines ending in line feeds alone.
+std::string Report(const std::string& message, uint32_t line) {
+  return message + "\n" + kLineText + std::to_string(line) + "\n\n";
+}
+
+// Tests two text steps of the preview page: a conversion log grouped into messages with counts and
+// line numbers, and engine text turned into HTML. The tables pass each case's input to one function
+// and compare the result with the wanted value, naming the case on a mismatch. A long log and an
+// output that already holds text have tests of their own. The tests share no state.
 TEST(PagePartsTest, FoldsTheReportsByMessageMostFrequentFirst) {
   struct Case {
     const char* description;
@@ -20,7 +28,7 @@
     size_t reports;
     std::vector<ReportGroup> want;
   };
-  const std::string kLine = "   Error occurred at line number ";
+  const std::string kLine = kLineText;
   const Case kCases[] = {
       {"no report", "", 0, {}},
       {"one report, as the log writes it",
@@ -44,6 +52,19 @@
        "Cannot find art for Gate\r\nY\r\n" + kLine + "8\r\n\r\nZ",
        3,
        {{"Cannot find art for Gate", 1, {}}, {"Y", 1, {8}}, {"Z", 1, {}}}},
+      {"the export lines in the log's order, not by number",
+       Report("A", 70001) + Report("A", 12) + Report("A", 305),
+       3,
+       {{"A", 3, {70001, 12, 305}}}},
+      {"one message both with an export line and without",
+       "A\n" + Report("A", 6) + "A\n",
+       3,
+       {{"A", 3, {6}}}},
+      {"three counts, the rarest message first in the log",
+       Report("A", 1) + Report("B", 2) + Report("C", 3) + Report("B", 4) + Report("C", 5) +
+           Report("C", 6),
+       6,
+       {{"C", 3, {3, 5, 6}}, {"B", 2, {2, 4}}, {"A", 1, {1}}}},
   };
   for (const Case& c : kCases) {
     // Starts at a value no case wants, so the empty log passes only if the call sets 0.
@@ -57,6 +78,24 @@
       EXPECT_EQ(groups[i].count, c.want[i].count) << c.description;
       EXPECT_EQ(groups[i].lines, c.want[i].lines) << c.description;
     }
+  }
+}
+
+// A short tie can keep its order by luck, so this one is long enough to show an unstable sort.
+TEST(PagePartsTest, KeepsManyTiedMessagesInTheirFirstOrder) {
+  constexpr uint32_t kMessages = 100;
+  std::string log;
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    log += Report("message " + std::to_string(i), i + 1);
+  }
+  size_t reports = 0;
+  const std::vector<ReportGroup> groups = GroupReports(log, reports);
+  EXPECT_EQ(reports, kMessages);
+  ASSERT_EQ(groups.size(), kMessages);
+  for (uint32_t i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(groups[i].message, "message " + std::to_string(i));
+    EXPECT_EQ(groups[i].count, 1u) << i;
+    EXPECT_EQ(groups[i].lines, std::vector<uint32_t>{i + 1}) << i;
   }
 }
 
@@ -76,6 +115,9 @@
       {"/w off while off", " off while off"},
       {"a/x b/", "a/x b/"},
       {"<b> & \"q\"/n", "&lt;b&gt; &amp; &quot;q&quot;<br>"},
+      {"/bone/w two /bthree/w", "<mark>one</mark> two <mark>three</mark>"},
+      {"/bone/ntwo/w", "<mark>one<br>two</mark>"},
+      {"/b<i>/w", "<mark>&lt;i&gt;</mark>"},
   };
   for (const Case& c : kCases) {
     std::string out;
@@ -84,5 +126,14 @@
   }
 }
 
+// Each call adds to what the string holds, and a mark left open in one text ends with that text.
+TEST(PagePartsTest, AppendsTheEngineTextToWhatIsThere) {
+  std::string out = "<p>";
+  AppendEngineText(out, "/bHalt!");
+  EXPECT_EQ(out, "<p><mark>Halt!</mark>");
+  AppendEngineText(out, "a < b/w");
+  EXPECT_EQ(out, "<p><mark>Halt!</mark>a &lt; b");
+}
+
 }  // namespace
 }  // namespace zanthor
